The port settings tests cannot tell whether a missing or invalid value really falls back to the chosen driver's default. For data bits, parity, stop bits and hardware flow, the expected fallback equals the standard default, so code that ignored the driver would still pass. Software flow, the port name and the port number are not checked in the fallback case at all.

Please have the tests prove the fallback for each setting group against a driver whose defaults are all non-standard. They should also cover every baud position and the exact limits of the queue size.

The fallback checks at the end of the loop expect 8 data bits, `Parity::None`, `StopBits::One` and `HwFlow::RtsCts`. These are the values that a default `PortDefaults` describes, and they are also the initial values of the fields in `PortSettings`. The checks therefore pass for two different reasons: `ReadPortSettings` may have consulted the driver, or it may simply have left the fields alone. The contract in the header promises the first, and the tests should be able to tell the two apart.

Take an implementation that never looks at `parityIndex` and always leaves parity at `Parity::None` when nothing valid is stored. Under the present lines the expected value is `Parity::None`, so the mistake goes unnoticed. If the driver's `parityIndex` is 2 instead, the expected value is `Parity::Even`, and the same implementation fails. The same argument holds for data bits, stop bits and both flow settings, so I want one set of defaults that departs from the standard in every group at once.

I put those defaults in `DistinctDefaults` and the matching expectations in `ExpectDistinctDefaults`, next to each other. The indexes and the settings they stand for are then easy to compare: data index 2 is 7 bits, parity index 2 is even, stop index 2 is two bits, hardware flow index 0 is none and software flow index 1 is XON/XOFF. I use only indexes whose meaning the stored-position test already establishes. Other positions, such as parity 3, probably follow the order of the enum, but I prefer not to rest a fallback test on that. The baud default is 9600, which differs from the standard 19200.

An alternative is to change the defaults inside the existing loop. That would lose the case where a driver's other groups are standard, which is worth keeping. A separate test leaves those expectations untouched and gives the new failures a name that says what broke. I could also fetch real defaults through `PortDefaultsFor`, but then the test would depend on the driver table as well, and nothing guarantees that any driver there is non-standard in every group.

The new fallback test stores the same text in all six groups and runs through several texts. The empty string stands for a missing value, because `StoredPortValues` returns an empty string when nothing is stored. "99" is past the end of every list, "-1" is before the start, and "none" is not a number. In each case every group has to come back with the driver's own setting.

The remaining two texts, "0x" and "2x", need more care. They begin with a valid position, so a parser that stops at the first non-digit would accept them. With "0x", such a parser gives position 0, which for parity is `Parity::None` and not the expected `Parity::Even`, so the mistake shows. For hardware flow, however, position 0 is `HwFlow::None`, which is exactly the default I chose, so "0x" proves nothing there. With "2x" the same parser gives `HwFlow::RtsCts`, and the check fails as it should. Both texts are needed, and a comment says why, so that nobody later drops one as redundant.

The existing loop also stops after hardware flow, so I complete it with software flow, which should be `SwFlow::None`. The port name and number belong there too. The header describes `portNumber` as the digits of the name, so "COM2" should give 2, while the name itself is kept as it is. `PortNumberFromName` has its own checks, but they say nothing about whether `ReadPortSettings` fills in the field. I assert the number only for "COM2", because a device path ending in 0 would raise a separate question about what the number should be.

For the speeds, the stored-position test relies on position 12 giving 115200. A wrong entry elsewhere in the list, or a bound that excludes position 0, could slip past spot checks. Looping over `kBaudRates` settles the bound: position 0 must read as 110, position 12 as 115200, and everything between as its own entry. The same loop asks `BaudPosition` for the reverse mapping, so the two directions have to agree. I build the stored map as a named variable, which avoids nested braces in the `MapValues` constructor call. `SCOPED_TRACE` reports the position when an iteration fails.

The queue size checks use 20000, 100 and 2048, all well away from the limits of 128 and 8192. An implementation that started clamping only above 16384 would still turn 20000 into 8192 and pass, yet it would return 8193 unchanged. The new checks pin 128 and 8192 as sizes that are kept, 127 as one that rises to 128, and 8193 as one that drops to 8192. That fixes the clamping range exactly at both ends.

Two smaller things come along. The tests use `std::vector`, `std::move` and `std::string_view` with only `<map>` and `<string>` included from the standard library, so they depend on other headers bringing the rest in. Since I also need `std::size_t`, I include what is used directly. The opening comment should mention the non-standard defaults, because they are the point of the new fallback test. All the new expectations follow from the documented contract, so I expect them to hold without any change to the code under test.

@@ -1,12 +1,17 @@
 /*
  * Checks that ReadPortSettings turns stored list positions into line settings and falls back to
- * the driver's PortDefaults for each missing or invalid value. It also checks the helpers for port
+ * the driver's PortDefaults for each missing or invalid value. The fallback is checked for each
+ * group with defaults unlike those of PortDefaults{}. It also checks the helpers for port
  * numbers, speed positions and queue sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "portsettings.h"
 
@@ -27,6 +32,29 @@
     std::map<std::string, std::string> values_;
 };
 
+// Driver defaults that differ from PortDefaults{} in every group, so a setting that ignored the
+// driver and took the standard value would fail ExpectDistinctDefaults.
+PortDefaults DistinctDefaults() {
+    PortDefaults defaults;
+    defaults.baud = 9600;
+    defaults.dataBitsIndex = 2;
+    defaults.stopBitsIndex = 2;
+    defaults.parityIndex = 2;
+    defaults.hwFlowIndex = 0;
+    defaults.swFlowIndex = 1;
+    return defaults;
+}
+
+// Checks for the line settings that DistinctDefaults describes.
+void ExpectDistinctDefaults(const PortSettings& settings) {
+    EXPECT_EQ(settings.baud, 9600);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.stopBits, StopBits::Two);
+    EXPECT_EQ(settings.parity, Parity::Even);
+    EXPECT_EQ(settings.hwFlow, HwFlow::None);
+    EXPECT_EQ(settings.swFlow, SwFlow::XonXoff);
+}
+
 TEST(ReadPortSettings, StoredPositionsChooseTheLineSettings) {
     // Each value is a position in a list, not the setting itself: baud position 12 gives 115200
     // and data position 2 gives 7 bits.
@@ -46,6 +74,17 @@
     // the default.
     EXPECT_EQ(settings.hwFlow, HwFlow::None);
     EXPECT_EQ(settings.swFlow, SwFlow::XonXoff);
+}
+
+TEST(ReadPortSettings, EachBaudPositionReadsAsItsSpeed) {
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::map<std::string, std::string> values = {{kBaudValue, std::to_string(i)}};
+        const PortSettings settings = ReadPortSettings(MapValues(values), "COM1", PortDefaults{});
+        EXPECT_EQ(settings.baud, kBaudRates[i]);
+        // BaudPosition is the way back from the speed to the stored position.
+        EXPECT_EQ(BaudPosition(kBaudRates[i]), static_cast<int>(i));
+    }
 }
 
 TEST(ReadPortSettings, MissingOrUnreadableValuesTakeTheDriversDefaults) {
@@ -73,6 +112,22 @@
         EXPECT_EQ(settings.parity, Parity::None);
         EXPECT_EQ(settings.stopBits, StopBits::One);
         EXPECT_EQ(settings.hwFlow, HwFlow::RtsCts);
+        EXPECT_EQ(settings.swFlow, SwFlow::None);
+        // The name is passed in, not stored, and its digits give the port number.
+        EXPECT_EQ(settings.portName, "COM2");
+        EXPECT_EQ(settings.portNumber, 2);
+    }
+}
+
+TEST(ReadPortSettings, EachGroupFallsBackToTheDriversOwnDefault) {
+    // The empty string is what a missing value reads as. "0x" and "2x" start with a valid position:
+    // if the "x" were ignored, "2x" would change the hardware flow and "0x" every other group.
+    for (const char* value : {"", "99", "-1", "none", "0x", "2x"}) {
+        SCOPED_TRACE(value);
+        const std::map<std::string, std::string> values = {
+            {kBaudValue, value}, {kDataValue, value},   {kParityValue, value},
+            {kStopValue, value}, {kHwFlowValue, value}, {kSwFlowValue, value}};
+        ExpectDistinctDefaults(ReadPortSettings(MapValues(values), "COM1", DistinctDefaults()));
     }
 }
 
@@ -89,6 +144,11 @@
     EXPECT_EQ(ClampQueueSize(20000), 8192);
     EXPECT_EQ(ClampQueueSize(100), 128);
     EXPECT_EQ(ClampQueueSize(2048), 2048);
+    // Both limits are allowed sizes themselves; one byte outside them is clamped.
+    EXPECT_EQ(ClampQueueSize(128), 128);
+    EXPECT_EQ(ClampQueueSize(127), 128);
+    EXPECT_EQ(ClampQueueSize(8192), 8192);
+    EXPECT_EQ(ClampQueueSize(8193), 8192);
 }
 
 }  // namespace
